Shortening a label that is too wide does far more work than it needs. Each time `cutName` takes another character away, it measures the whole remaining string again, so the cost grows with the square of the text length, and this probably happens on every repaint. `draw` also counts the characters of a label that fits, although only shortening needs that count. Please make shortening cost proportional to the text's length, and have `draw` take the length only when it may cut. The shortened texts, measured widths and glyph positions must stay exactly as they are.

The cost comes from how `cutName` decides when to stop. Its `fits` lambda calls `getStringWidth(out)`, which walks the whole string and looks up an advance for every character. Both cutting modes call `fits` before each step, and each step shortens the text by only one or two characters. The characters that survive are therefore measured again on every pass, even though their widths have not changed.

A long text shows how this adds up. Take 120 characters, every advance 10, a step of 0, a width of 200 and mode 1. The present loop measures strings of 120, 119 and so on down to 20 characters, where the text finally fits. That is 7070 advance lookups, plus a `strlen` on each shortening pass. The text written by each of those passes except the last is thrown away.

Mode 2 has the same pattern, with a full rebuild on top. For "Volume Envelope" at a width of 100, with the same advances and step, it measures 15, 14, 12 and 10 characters. It calls `buildCutmode2String` for 6, 5 and 4 characters per side before settling on "Volu..lope". Only the last of these three builds is of any use.

The width is a plain sum, where each glyph contributes its advance plus the step. Taking a glyph away therefore changes the width by one subtraction. I can put the first candidate's width together once, subtract the glyphs that each shorter candidate loses, and write the text when the final length is known. This keeps the order in which candidates are tried and only changes how their widths are obtained.

I put that sum into a small class, `RunningWidth`, in the anonymous namespace. It takes the advance table and the step, adds pieces of text, removes single characters and returns the total. It has to live in this file because the header stays as it is. `step()` is private, so `cutName` passes its value in instead of the helper asking the font for it. `glyphIndex` is public and static, so the helper can call it directly.

`getStringWidth` should use the same class. If `cutName` had its own arithmetic beside the loop in `getStringWidth`, the two could drift apart, and a label could be cut to a width that measurement then disagrees with. The present code adds all advances and then `n * step()`, while the class adds the step with each glyph. In integer arithmetic the totals are identical, so three characters with advances of 10 and spacing 1 still measure 33.

A binary search over the length would need even fewer candidates, but it is only correct if a shorter text is never wider. The step can be negative while shortening, because the kerning reduction is subtracted from the spacing. If that reduction exceeds a glyph's advance plus the spacing, removing the glyph makes the text wider. The present code stops at the first candidate that fits when counting down from the longest, and a descending walk with a running total keeps that rule for any advances and step.

`cutName` first measures `out` as it arrives and returns if it fits. Both modes already leave a fitting text alone, so one early return covers them. It also replaces the `cut` flag, which exists only to tell an untouched text that fits from one that has been shortened. After the early return, everything below deals with a text that is too wide.

In mode 2 the first candidate keeps `length / 2 - 1` characters per side, and the loop gives up one from each half until the text fits or three remain per side. The present loop never starts when that first value is below 3, which is the case for texts under 8 characters, so those return unchanged. With `n` characters per side, the glyphs to drop are `text[n - 1]` and `text[length - n]`. For "Volume Envelope" the total goes from 140 to 120 to 100, and "Volu..lope" is built once.

In the other modes the kept head starts at three characters less than the string in `out`, with two dots behind it, and shrinks until the text fits or one character is left. I take the head from `out` and not from `text`, because the present loop also works on `out`. The dots are written after the loop, so `out[head - 1]` is still an untouched character whenever its width is subtracted. The 120-character example then needs 120 lookups for the first measurement, 119 for the first candidate and 99 for the removals, which is 338 in total.

The very short results need care. With "Volume" at a width of 20, the present loop goes through "Vol..", "Vo.." and "V..", and the last part of the function turns "V.." into "Vo". At a width of 30, "V.." fits exactly and is still replaced by "Vo". So the new code may return after writing the dots only when more than one character of the head remains. With a head of one it falls through to the same replacement, and texts that arrive with three characters or fewer go there directly. The final check on two characters asks `getStringWidth` instead of the lambda, which is a single measurement of a tiny string.

`draw` has a smaller form of the same waste. It calls `strnlen` before it knows whether the text is too wide, although the result only matters for cutting. I test the width and the cut mode first and count characters last. The branch for align 1 also contains its own call to `shorten` with the value 1, which is exactly the `align` that the general branch would pass. For align 2 that inner call is unreachable, because the branch requires `w < W`. One cutting test placed before the alignment can therefore replace both.

Centring then reduces to one condition: align 1 or 2 with `w < W` moves `x` by half the remaining space. For align 1 the present code also centres when `w` equals `W`, but that offset is 0, so leaving equality out changes nothing. A text that is wider than the rectangle and is not cut still starts at the left edge, and align 3 is still set afterwards from the right edge.

Tests should pin results, since nothing visible is meant to change. I would check "Volume Envelope" in mode 2 at 100 and at a width too small even for three characters per side, a 7-character text in mode 2 that stays whole, and "Volume" in mode 1 at 40, 30 and 20. A case with unequal advances matters most, because it fails if the wrong glyph is subtracted. A negative step is worth a case as well, as is a centred label that exactly fills its rectangle.

@@ -1,8 +1,10 @@
 /*
- * Lays out text from a strip of glyph cells. getStringWidth and the drawing loops share glyphIndex
- * and the advance table, so measured and drawn text agree. When a text is too wide, draw hands it
- * to shorten, which cuts a local copy with cutName and calls draw again with cutting off. The
- * shortening flag lasts through both steps and makes the glyphs step closer together.
+ * Lays out text from a strip of glyph cells. RunningWidth adds up widths for getStringWidth and
+ * cutName from glyphIndex and the advance table, which the drawing loops read as well, so measured,
+ * cut and drawn text agree. When a text is too wide, draw hands it to shorten, which cuts a local
+ * copy with cutName and calls draw again with cutting off. The shortening flag lasts through both
+ * steps and makes the glyphs step closer together. cutName finds the length that fits by taking
+ * glyphs off a running width and writes the shortened text once, at the end.
  */
 #include "KxPictureFont.h"
 
@@ -17,6 +19,28 @@
 
 // Counts the terminator, so a copy holds at most 127 characters.
 constexpr size_t kShortCopy = 128;
+
+// The width of a text that is put together from pieces and then shortened glyph by glyph. Each
+// glyph counts its advance plus the step, so taking one away is a single subtraction and the
+// characters that stay are not measured again. With advances of 10 and a step of 0, "Vol.." is 50
+// wide, and removing the 'l' leaves the 40 of "Vo..".
+class RunningWidth {
+public:
+    RunningWidth(const unsigned char* advances_, long step_) : advances(advances_), step(step_) {}
+
+    void add(const char* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) total += glyph(s[i]);
+    }
+    void remove(char c) { total -= glyph(c); }
+    long value() const { return total; }
+
+private:
+    long glyph(char c) const { return advances[KxPictureFont::glyphIndex(static_cast<unsigned char>(c))] + step; }
+
+    const unsigned char* advances;
+    long step;
+    long total = 0;
+};
 
 } // namespace
 
@@ -28,30 +52,24 @@
 // reduction of 2 the step is -1 and they measure 27.
 long KxPictureFont::getStringWidth(const char* s) const {
     if (s == nullptr) return 0;
-    long w = 0, n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0; ++p, ++n) w += advances[glyphIndex(*p)];
-    return w + n * step();
+    RunningWidth w(advances, step());
+    w.add(s, std::strlen(s));
+    return w.value();
 }
 
 void KxPictureFont::draw(CDrawContext* ctx, CRect rect, const char* text, unsigned align, bool vCenter, int cutMode) {
     if (bitmap == nullptr || text == nullptr || ctx == nullptr) return;
     if (vCenter && rect.height() > cellSize) rect.top += static_cast<long>(rect.height() - cellSize) / 2;
     const long w = getStringWidth(text), W = static_cast<long>(rect.width());
-    const size_t length = strnlen(text, kShortCopy);
-    long x = static_cast<long>(rect.left);
-    // A text wider than rect that may not be cut starts at the left edge, for align 1 and 2 alike.
-    if (align == 1 || (align == 2 && w < W)) {
-        if (w <= W) {
-            x = static_cast<long>(rect.left) + (W - w) / 2;
-        } else if (cutMode != 0 && length < kShortCopy) {
-            shorten(ctx, rect, text, 1, cutMode);
-            return;
-        }
-    }
-    if (w > W && cutMode != 0 && length < kShortCopy) {
+    // The length only decides whether a copy can hold the text, so it is taken last, for a text
+    // that is too wide and may be cut.
+    if (w > W && cutMode != 0 && strnlen(text, kShortCopy) < kShortCopy) {
         shorten(ctx, rect, text, align, cutMode);
         return;
     }
+    long x = static_cast<long>(rect.left);
+    // A text wider than rect that is not cut starts at the left edge, for align 1 and 2 alike.
+    if ((align == 1 || align == 2) && w < W) x += (W - w) / 2;
     // Uncut text wider than rect keeps its end at the right edge and runs out on the left.
     if (align == 3) x = static_cast<long>(rect.right) - w;
     const long top = static_cast<long>(rect.top);
@@ -130,25 +148,39 @@
     if (text == nullptr || out == nullptr) return;
     const long limit = static_cast<long>(std::min<unsigned long>(width, 1UL << 30));
     const size_t length = std::strlen(text);
-    auto fits = [&] { return getStringWidth(out) <= limit; };
+    if (getStringWidth(out) <= limit) return;
+    // From here on the text is too wide. Both modes try candidates from the longest down and stop
+    // at the first that fits. A negative step can make a shorter text wider, so none is skipped.
+    RunningWidth candidate(advances, step());
     if (mode == 2 && length > 2) {
         // Takes one character off each half until the text fits, but keeps three on both sides
         // even if that is still too wide. Twelve characters become 5 + 2 + 5, then 4 + 2 + 4, then
         // 3 + 2 + 3. Texts under 8 characters stay whole in this mode.
-        for (long n = static_cast<long>(length / 2) - 1; !fits() && n >= 3; --n)
-            buildCutmode2String(text, out, static_cast<unsigned long>(n));
+        if (length < 8) return;
+        size_t n = length / 2 - 1;
+        candidate.add(text, n);
+        candidate.add("..", 2);
+        candidate.add(text + length - n, n);
+        for (; n > 3 && candidate.value() > limit; --n) {
+            // The two characters next to the dots: the head's last and the tail's first.
+            candidate.remove(text[n - 1]);
+            candidate.remove(text[length - n]);
+        }
+        buildCutmode2String(text, out, static_cast<unsigned long>(n));
         return;
     }
-    bool cut = false;
-    while (!fits()) {
-        const size_t before = std::strlen(out);
-        if (before < 4) break;
-        // Overwrites the last three characters with two dots and the terminator, one character
-        // less per pass: "Volume" becomes "Vol..", "Vo..", then "V..", where the loop stops.
-        std::memcpy(out + before - 3, "..", 3);
-        cut = true;
-    }
-    if (!cut && fits()) return;
+    const size_t before = std::strlen(out);
+    if (before > 3) {
+        // Keeps a head followed by two dots, one character less per pass: "Volume" is tried as
+        // "Vol..", "Vo..", then "V..", where the loop stops. The dots are written after the loop,
+        // so the head's characters can still be read from out.
+        size_t head = before - 3;
+        candidate.add(out, head);
+        candidate.add("..", 2);
+        for (; head > 1 && candidate.value() > limit; --head) candidate.remove(out[head - 1]);
+        std::memcpy(out + head, "..", 3);
+        if (head > 1) return;
+    }
     const size_t now = std::strlen(out);
     if (now == 2 && length >= 1) {
         out[0] = text[0];
@@ -159,7 +191,7 @@
         out[0] = text[0];
         out[1] = text[1];
         out[2] = 0;
-        if (!fits()) out[1] = 0;
+        if (getStringWidth(out) > limit) out[1] = 0;
     }
 }
 
